The question dialog tests leave several answers unchecked. The purge test only ever confirms the age the dialog opens with, so a wrong result for a longer age goes unnoticed, and nothing checks that cancelling after a click on the archive box keeps the preset. The monthly question is never accepted untouched or with Return. A scripted expectation that is never used also passes silently. Please cover these answers, check that the controls show the expected state, and press the All button directly in the repeat question, since purges and repeat changes act on these results.

The purge test runs the dialog four times with different archive settings and checks after each OK that m_nAge is 0. That matches the "1 Week" text it reads from control 6010 when the dialog opens. No case touches the list, so 0 is the only age the test can ever see. CPurgeEventsDlg documents four values for m_nAge: 0 for one week, 1 for two weeks, 2 for three weeks and 3 for one month. A dialog that always stored 0 would satisfy the present check, although the view carries out its purge on that number.

I want a separate test for the ages instead of another field in the existing cases. The existing table is about the archive box: its preset, its visibility and the click on it. Crossing that with the age would multiply the cases without adding information, because the two controls are probably exchanged independently. A loop over the ages 0 to 3 with a fresh dialog each time is enough, and it leaves the opening state to the test that already covers it.

To choose an age I send CB_SETCURSEL to control 6010 and check that the reply is the index I asked for. That reply matters, because a list with too few entries answers with an error, and the failure then points at the list and not at m_nAge. I also read the control's text again and expect "1 Week" exactly when the age is 0. I do not spell out the other three texts, since I only know their meaning and not their exact wording.

For age 3, the present lines have nothing to say: the list stays on its first entry and m_nAge reads 0. With the new test the list moves to its fourth entry, the text is no longer "1 Week", and m_nAge has to be 3 after OK. If the dialog ignored the list, m_nAge would come back as 0 and the check would fail. The archive member is 0 throughout this loop, because the box is neither preset nor clicked.

Cancelling is the other purge answer that deserves a test. A user may click the archive box and then press Escape, and the dialog should leave m_bArchive as the view preset it. I run this for both presets. With a preset of 1, the click clears the box, the test confirms that it is cleared, Escape makes DoModal answer IDCANCEL, and m_bArchive must still be 1. I do not check m_nAge here, because it starts at -1 and the dialog probably changes it while opening, so its value after a cancel is not something I want to fix.

In the existing purge cases the box's visibility is checked, but not whether it is ticked when the dialog opens. The final m_bArchive only implies it. I add that check directly, limited to the cases where the box shows. When the box is hidden, only the preserved preset matters, and how the hidden box looks is a detail that the test should leave alone.

The monthly question has a weaker spot. Its first expectation presses Escape and wants FALSE, but FALSE is also what a call might return if the dialog never opened at all. The second expectation clicks 5111, presses OK and wants TRUE. Between them, the plain case of accepting the dialog without touching it is missing, and so is Return as the key that accepts it.

I turn those two separate steps into a table with the same shape as the one in the repeat test: whether the last week is clicked, a key or 0, and a script button or 0. The four cases are Escape untouched, OK untouched, OK after the click, and Return after the click. Both existing answers stay in the table, and the screenshot is still taken in the case that clicks and then presses OK. Each case also checks that 5111 starts unselected and that its state after the optional click matches the expected answer.

As an example, clicking 5111 and pressing Return has no check today. In the new table the control reads unselected, then selected, Return closes the dialog through its default button, and the answer must be TRUE. Accepting without a click must give FALSE. I leave out clicking and then pressing Escape, because whether the click should survive there depends on how the dialog treats its data on cancel, and I would have to confirm that before fixing an expectation.

The possibility that a dialog never opens is best handled in the fixture. SetUp clears the script so that leftovers do not leak into the next test, but the same clearing also hides them. DialogScript::pending gives the number of steps still queued, so a TearDown that expects 0 makes a leftover a failure in the test that caused it. A check after every run would do the same job, but each new test would have to remember it.

The repeat question needs only one more case. All is answered through Return, which relies on it being the default and having the focus, while Current and Future are pressed by the script. Pressing All by its own id separates the button's answer from the keyboard rule. If Return ever breaks, this case shows whether the button itself still answers IDC_REPEAT_ALL.

Clicking a control and reading its state now happen in several tests, so two small static helpers beside press keep the callbacks short. They only wrap BM_CLICK and IsDlgButtonChecked, and both take the dialog's HWND and a control id. The file's opening comment explains why the script is cleared, so it should also state the new rule about leftover expectations. The dialogs themselves do not change, because this work only pins down answers they should already give.

@@ -2,7 +2,8 @@
  * Tests three question dialogs through DialogScript. Each expectation names a dialog caption, a
  * callback that inspects or acts on the open dialog's HWND, and a button to press, or 0 for none.
  * The dialog is then run modally. Each test checks the value it returns or the members it leaves
- * behind. The script is cleared before each test so that queued expectations do not carry over.
+ * behind. The script is cleared before each test so that queued expectations do not carry over, and
+ * it must be empty after each test, because a leftover expectation means a dialog never opened.
  */
 #include "agendo/dialogs/CDateDialogs.h"
 #include "agendo/dialogs/CPurgeEventsDlg.h"
@@ -16,6 +17,10 @@
 class QuestionDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { skarn::DialogScript::clear(); }
+  void TearDown() override { EXPECT_EQ(skarn::DialogScript::pending(), 0u) << "a dialog never opened"; }
+  // Clicks a check box or radio button of the dialog the way a user would.
+  static void click(HWND d, int id) { ::SendMessage(::GetDlgItem(d, id), BM_CLICK, 0, 0); }
+  static bool checked(HWND d, int id) { return ::IsDlgButtonChecked(d, id) != 0; }
   // The key goes through the dialog's own modal loop.
   static void press(int key) { skarn::Headless::pressKey(key); }
   CWinApp m_app{"Skarn Desktop"};
@@ -48,6 +53,10 @@
                                    char text[16] = {};
                                    ::GetDlgItemText(d, 6010, text, sizeof text);
                                    EXPECT_STREQ(text, "1 Week");
+                                   // A box that shows opens with the preset.
+                                   if (!c.hide) {
+                                     EXPECT_EQ(checked(d, 6648), c.archive != 0);
+                                   }
                                    // BM_CLICK toggles the box the way a user click would, so the
                                    // value read on OK reflects the click.
                                    if (c.toggle) ::SendMessage(box, BM_CLICK, 0, 0);
@@ -59,9 +68,45 @@
                                  },
                                  IDOK});
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    // In every case m_nAge reads 0 after OK, matching the "1 Week" the dialog opened with.
+    // No case touches the list, so m_nAge reads 0 after OK, the "1 Week" the dialog opened with.
     EXPECT_EQ(dlg.m_nAge, 0);
     EXPECT_EQ(dlg.m_bArchive, c.archiveAfter) << c.archive << c.hide << c.toggle;
+  }
+}
+
+TEST_F(QuestionDialogsTest, PurgeAnswersTheAgeChosenInTheList) {
+  // One week, two weeks, three weeks and one month are the ages 0 to 3.
+  for (int age = 0; age <= 3; ++age) {
+    CPurgeEventsDlg dlg(nullptr);
+    skarn::DialogScript::expect({"Purge Events",
+                                 [&](HWND d) {
+                                   // The reply is the index selected, or an error if there is none.
+                                   EXPECT_EQ(::SendDlgItemMessage(d, 6010, CB_SETCURSEL, age, 0), age);
+                                   char text[16] = {};
+                                   ::GetDlgItemText(d, 6010, text, sizeof text);
+                                   EXPECT_EQ(std::string(text) == "1 Week", age == 0) << text;
+                                 },
+                                 IDOK});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nAge, age);
+    EXPECT_EQ(dlg.m_bArchive, 0);
+  }
+}
+
+TEST_F(QuestionDialogsTest, PurgeCancelledKeepsThePresetArchive) {
+  for (const int archive : {0, 1}) {
+    CPurgeEventsDlg dlg(nullptr);
+    dlg.m_bArchive = archive;
+    // The box is changed before Escape, so the member must not follow it.
+    skarn::DialogScript::expect({"Purge Events",
+                                 [&](HWND d) {
+                                   click(d, 6648);
+                                   EXPECT_EQ(checked(d, 6648), archive == 0);
+                                   press(VK_ESCAPE);
+                                 },
+                                 0});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_bArchive, archive);
   }
 }
 
@@ -76,6 +121,7 @@
   } const cases[] = {
       {VK_RETURN, 0, IDC_REPEAT_ALL},  // All is the default and has the focus
       {VK_ESCAPE, 0, IDCANCEL},
+      {0, IDC_REPEAT_ALL, IDC_REPEAT_ALL},  // the button itself, without the keyboard
       {0, IDC_REPEAT_CURRENT, IDC_REPEAT_CURRENT},
       {0, IDC_REPEAT_FUTURE, IDC_REPEAT_FUTURE},
   };
@@ -102,19 +148,31 @@
 
 TEST_F(QuestionDialogsTest, MonthlyRepeatChoiceHoldsEvenAfterEscape) {
   CDateDialogs dialogs;
-  // Button 0 means the script presses nothing; Escape closes the dialog.
-  skarn::DialogScript::expect({"Monthly Repeat", [](HWND) { press(VK_ESCAPE); }, 0});
-  // Escape still yields an answer, FALSE, which stands for the fourth-week choice, so a cancelled
-  // dialog gives a usable result.
-  EXPECT_FALSE(dialogs.RunMonthlyRepeatDlg()) << "the fourth week";
-  // Clicking that control before OK changes the answer to TRUE, the last-week choice.
-  skarn::DialogScript::expect({"Monthly Repeat",
-                               [](HWND d) {
-                                 ::SendMessage(::GetDlgItem(d, 5111), BM_CLICK, 0, 0);
-                                 EXPECT_TRUE(leaveScreenshot(d, "monthly-repeat"));
-                               },
-                               IDOK});
-  EXPECT_TRUE(dialogs.RunMonthlyRepeatDlg()) << "the last week";
+  struct Case {
+    bool last;   // click the last week, which makes the answer TRUE; else it is the fourth, FALSE
+    int key;     // a key pressed, or 0
+    int button;  // a button pressed by the script, or 0
+  } const cases[] = {
+      {false, VK_ESCAPE, 0},  // a cancelled dialog still gives a usable answer
+      {false, 0, IDOK},
+      {true, 0, IDOK},
+      {true, VK_RETURN, 0},
+  };
+  for (const Case& c : cases) {
+    skarn::DialogScript::expect({"Monthly Repeat",
+                                 [&](HWND d) {
+                                   // The dialog opens on the fourth week.
+                                   EXPECT_FALSE(checked(d, 5111));
+                                   if (c.last) click(d, 5111);
+                                   EXPECT_EQ(checked(d, 5111), c.last);
+                                   if (c.last && c.button == IDOK) {
+                                     EXPECT_TRUE(leaveScreenshot(d, "monthly-repeat"));
+                                   }
+                                   if (c.key) press(c.key);
+                                 },
+                                 c.button});
+    EXPECT_EQ(dialogs.RunMonthlyRepeatDlg() != FALSE, c.last) << c.key << " " << c.button;
+  }
 }
 
 }  // namespace
